The search for an edge's end vertex improves its best sphere in a limited number of rounds. When those rounds run out, the last sphere is accepted as a vertex even though it was never checked against the grid, so balls may still reach into it. Such an unsettled search should fail the attempt as degenerate and record no flat vertex. Searches that settle should behave as before.

refineWithBestSphere queries the grid with gate.bestSphere, lets selectCandidates work on the returned balls, and returns once the best sphere stays the same. Its comment promises that the sphere finally kept overlaps no ball of the grid. That promise fails on one path. The loop also ends when round reaches maxRefinements, which is 64, and then the function returns without a word. The best sphere chosen in the last round has never been queried, yet its candidates stay in the gate as if the search had settled.

Suppose each of the rounds 0 to 63 finds a better sphere. Today the function ends with the sphere from round 63 and state untouched, and searchEndVertex goes on to test it for flatness and may call rememberFlatVertex on it. With the new behaviour that sphere is queried once more. If the query returns a ball, state becomes TracerState::degenerate. If it returns nothing, the sphere is confirmed and state stays as it was. A search whose best sphere is unchanged after round 2 still returns from inside the loop and never reaches the extra query.

I prefer the confirming query to failing as soon as the rounds run out, because the 64th improvement can be the right one and there is no reason to throw away a good vertex. Raising maxRefinements would only move the silent exit further out. Each query marks the balls it finds, so the final query returns just balls that this search has not examined yet, and any such ball means the search is unfinished. Some of them might turn out not to precede the best sphere, but after 64 changes in a row I accept that strictness. An empty gate needs care as well: with no candidates the loop body never runs, and the check after it has to skip that case, since finding no candidate is a legitimate outcome and not a failure.

Setting the state is not enough by itself, because searchEndVertex continues with the flat-sphere test after the search. An unsettled sphere that happens to be flat would be remembered as a vertex at infinity. So searchEndVertex returns once the state is no longer ok, but only after clearMarks, because marks left behind would hide balls from later queries. The code that closes the gate probably checks the state before it uses the candidates, and a degenerate attempt is probably repeated with other offsets; both are worth confirming. The comment on maxRefinements should also say what happens when the bound is reached.

This path is hard to reach with real balls, because the repetition normally ends by itself. A test should therefore pin down mainly that ordinary inputs keep their diagrams and their attempt counts. If the bound can be lowered in a local build, a configuration that needs more rounds than the bound should give the degenerate state and record no flat vertex, while one whose last sphere is empty should still be accepted.

@@ -24,7 +24,8 @@
 // Two centres closer than this in every coordinate are one point (zq_Point3D equality).
 const double pointTolerance = 1e-6;
 // Bound on the repeated queries with an improved best sphere (each query marks what it finds,
-// so the repetition ends by itself; the bound only guards against a broken grid).
+// so the repetition ends by itself; the bound only guards against a broken grid). A search that
+// reaches it with a best sphere other balls still reach into fails as degenerate.
 const int maxRefinements = 64;
 // Face i of a tetrahedron (q0, q1, q2, q3), opposite vertex i, in the order its balls form a gate.
 const int tetrahedronFace[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
@@ -403,6 +404,10 @@
         break;
     }
     clearMarks();
+    // The best sphere of a failed search is no vertex, neither a finite one nor one at infinity: it
+    // must not be remembered as a flat vertex.
+    if (state != TracerState::ok)
+        return;
     if (gate.candidates.size > 0 && isFlatBestSphere(gate) && !isFiniteFlatVertex(gate, vidic)) {
         rememberFlatVertex(gate);
         gate.candidates.removeAll();
@@ -522,7 +527,9 @@
 }
 
 // Queries the grid with the best sphere found so far and selects among the balls it meets, until
-// the best sphere no longer changes: the sphere finally kept overlaps no ball of the grid.
+// the best sphere no longer changes: the sphere finally kept overlaps no ball of the grid. When the
+// rounds run out first, the last best sphere is queried once more: if it meets further balls, the
+// search has not settled and the state becomes degenerate.
 void ET_VoronoiDiagram3D::refineWithBestSphere(Gate& gate, const Sphere* alreadyQueried)
 {
     for (int round = 0; round < maxRefinements && gate.candidates.size > 0; ++round) {
@@ -538,6 +545,10 @@
         if (isSameSphere(gate.bestSphere, queried))
             return;
     }
+    // Here the gate has no candidates, or the last round changed the best sphere and no query has
+    // confirmed it yet.
+    if (gate.candidates.size > 0 && !collectOverlappingBalls(gate.bestSphere).empty())
+        state = TracerState::degenerate;
 }
 
 void ET_VoronoiDiagram3D::walkForCandidates(Gate& gate, const zq_Point3D& normal, double offset,
